The cash box and bank account tests leave gaps where a regression would go unnoticed. Cash boxes are copied only once, so a repeat run that duplicated a box or a user right would pass. Several links are not looked up, among them those of the new cash box and of the account matched in the same currency. Link-only mode claims to change nothing but compares three columns. Please cover these, and also a counterpart that would be switched but has a movement, accounts that gained movements before a repeat run, and the ledger accounts of matched accounts after a chart copy.

The cash test calls CopyCashCards once and then compares the boxes, the rights and three links. The bank test goes further: it starts a second run with StartNextRun(true), seeds the links again and compares the accounts once more. A user who transfers twice meets the same risk with cash boxes as with bank accounts, because the second run has to recognise the box that the first run wrote. Nothing in the cash test exercises that today.

The links are the second weak point. The cash test looks up source boxes 2, 3 and 4 and skips box 1, which is the new one in transfer mode. The first bank run looks up accounts 2, 3 and 5 and skips 1 and 4. Later phases translate IDs through these links, so a card that is written correctly but linked wrongly does damage that the card's own row does not show.

An example makes this concrete. Suppose the copy updates account 32 correctly but forgets to link source account 4 to it. Under the present lines the three look-ups still give 502, 31 and -1, and the test passes. With all five IDs compared together, the result is 501, 502, 31, -1, -1 against an expected 501, 502, 31, 32, -1, and the test fails at the fourth position.

I therefore want one small helper that returns the linked target IDs for a list of source IDs. I could add the missing single look-ups instead, but the tests would then carry five similar lines per run, which is how gaps arise in the first place. A vector comparison also prints the whole picture when it fails. LinkTarget answers -1 for an ID that was never linked, so passive cards and cards that were not created fit into the same list.

For cash boxes the expected links depend on the mode, so they belong in CashCase beside the boxes and the rights. In transfer mode they are 501, 20, 21 and -1. In link-only mode the new box is not created, so its entry is -1 while 20 and 21 stay. That difference for box 1 is not asserted in either mode today.

The repeat run for cash fits into the existing parameterised test, the way the bank test already does it. The first run's expected rows serve again unchanged, because the source is the same and the matching is by then complete. A separate test would have to repeat the first run and its fixtures only to reach the same point. Both modes get the second run without extra cases.

The second example is the user right. In transfer mode the first run leaves the single right "1|501|81|0". If a second run treated the box as new to the rights table, it would add another row for box 501. The present test never reaches that state, so it passes. The new lines compare the rights after the second run with the same single row and fail on the extra one.

StartNextRun drops the link table and creates a fresh one, so the links of the earlier families have to be seeded again before the second copy. I move the cash seeds into a method of the test class, named SeedRunLinks as in the bank tests. The chosen option does not need setting again: the reset between runs covers counters, facts and outputs, not the inputs of the request. The two cash queries become constants because each is now used twice.

For bank accounts the repeat run should also leave RECINFO alone. The first run writes one row for 501 and one for 502, and I compare the same two rows after the second run. I also check that no trigger is left inactive after a copy in transfer mode. Link-only mode already has that check, yet transfer mode is where rows are written and a trigger is more likely to be switched off. A TriggerSwitch restores its triggers when it is destroyed, and the context holds none, so the check should be safe straight after the call.

The choice between switching an account's currency and giving it a companion needs a sharper case. The main bank test uses different accounts for the two outcomes, so something other than the movement could in principle separate them. I give account 31, the one that is otherwise switched to dollars, a single movement. It must then keep currency 71 and ledger account 77, and source account 3 must be linked to a different account with currency 72 and ledger account 511.

In that case I read the companion's ID from the link instead of writing a number down, since the order in which IDs are handed out is not the point. I also leave its account number and name out of the comparison. The main test already pins down how those are formed, and this case is only about the currency, the ledger account and the link.

A target is normally in use between two runs, so a repeat run will meet movements on accounts that had none before. I add one movement to the companion 502 and one to the switched account 31, then run again. Both are in the source's currency by then, so the accounts must compare equal to what the first run left and the links must be the same five. A copy that looked at movements before comparing currencies would create needless companions here.

The chart-copy case resets MUHHES_BANKAMEVDUAT and MUHHES_POS to -1 on all accounts but then reads only the ledger account of 502. I widen the query to IDs above 30 and to both columns. Accounts 32 and 501 should get 511 and 510, while 31 and 502 should get 511 and keep -1 for the POS account. Account 30 stays out: it keeps another currency than the source, and what a chart copy should do to it is a separate question that I do not want to settle through a test.

LinkOnlyModeChangesNothing reads ID, DOVIZID and USEPOS, which is narrower than its name. I take all the columns of kAccounts before the copy and compare them afterwards, so the check does not depend on the column defaults of the database. The three-column check stays because it states the fixture's values plainly. RECINFO must be empty, and the links must be -1, 30, 31, 32 and -1. All of this pins down behaviour that the program probably has already, so no production code needs to change, and the new expectations still have to be confirmed by running the suite.

@@ -1,7 +1,11 @@
 // Cash boxes and bank accounts: new cards, the currency of matched ones by their movements in
-// the target, transfer and link-only mode, and the companion account of a bank account whose
-// counterpart keeps another currency, also in a repeat run.
+// the target, transfer and link-only mode, the companion account of a bank account whose
+// counterpart keeps another currency, and what a repeat run leaves as it is.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cards/card_families.h"
 #include "engine/trigger_switch.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The target IDs the given source IDs are linked to, in their order; -1 for one without a link.
+Ids LinkTargets(TransferContext& ctx, LinkNo no, std::initializer_list<int> sourceIds) {
+  Ids out;
+  for (int id : sourceIds) out.push_back(ctx.Links.LinkTarget(no, id));
+  return out;
+}
 
 constexpr const char* kCashSource = R"(
 INSERT INTO KASA (ID, KOD, ADI, DOVIZID, MUHHES_KASA, SUBEID, YETKIKODID, OZELGRUP1) VALUES (1, 'K''1', 'Dolar kasası', 2, 10, 1, 3, 6);
@@ -33,32 +45,47 @@
   const char* value;  // of "Kasa Kartları"
   Rows boxes;
   Rows rights;
+  Ids links;  // of the source boxes 1 to 4
 };
 
 void PrintTo(const CashCase& c, std::ostream* out) { *out << c.value; }
 
-class CashCardsTest : public CardsTest, public ::testing::WithParamInterface<CashCase> {};
+constexpr const char* kBoxes =
+    "SELECT ID, KOD, DOVIZID, MUHHES_KASA, SUBEID, YETKIKODID, OZELGRUP1 FROM KASA ORDER BY ID";
+constexpr const char* kBoxRights = "SELECT ID, KASAID, USERID, CIKIS FROM KASA_USERYET";
+
+class CashCardsTest : public CardsTest, public ::testing::WithParamInterface<CashCase> {
+ protected:
+  void SeedRunLinks() {
+    SeedLinks(ctx, {{LinkNo::kCurrencies, 2, 72},
+                    {LinkNo::kLedgerAccounts, 10, 510},
+                    {LinkNo::kBranches, 1, 91},
+                    {LinkNo::kAuthorizationCodes, 3, 93},
+                    {LinkNo::kGroups, 6, 96},
+                    {LinkNo::kUsers, 1, 81}});
+  }
+};
 
 TEST_P(CashCardsTest, MatchedBoxTakesTheSourceCurrencyOnlyWithoutMovements) {
   const CashCase& c = GetParam();
   SourceSql(kCashSource);
   TargetSql(kCashTarget);
-  SeedLinks(ctx, {{LinkNo::kCurrencies, 2, 72},
-                  {LinkNo::kLedgerAccounts, 10, 510},
-                  {LinkNo::kBranches, 1, 91},
-                  {LinkNo::kAuthorizationCodes, 3, 93},
-                  {LinkNo::kGroups, 6, 96},
-                  {LinkNo::kUsers, 1, 81}});
+  SeedRunLinks();
   SetOption("Kasa Kartları", c.value);
   EXPECT_TRUE(CopyCashCards(ctx));
   EXPECT_EQ(ctx.Out.ReportLines, Rows{});
-  EXPECT_EQ(Committed("SELECT ID, KOD, DOVIZID, MUHHES_KASA, SUBEID, YETKIKODID, OZELGRUP1 FROM "
-                      "KASA ORDER BY ID"),
-            c.boxes);
-  EXPECT_EQ(QueryRows(Target(), "SELECT ID, KASAID, USERID, CIKIS FROM KASA_USERYET"), c.rights);
-  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kCashBoxes, 2), 20);
-  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kCashBoxes, 3), 21);
-  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kCashBoxes, 4), -1);
+  EXPECT_EQ(Committed(kBoxes), c.boxes);
+  EXPECT_EQ(QueryRows(Target(), kBoxRights), c.rights);
+  EXPECT_EQ(LinkTargets(ctx, LinkNo::kCashBoxes, {1, 2, 3, 4}), c.links);
+
+  // A repeat run adds no second box and no second right.
+  StartNextRun(true);
+  SeedRunLinks();
+  EXPECT_TRUE(CopyCashCards(ctx));
+  EXPECT_EQ(Committed(kBoxes), c.boxes);
+  EXPECT_EQ(QueryRows(Target(), kBoxRights), c.rights);
+  EXPECT_EQ(LinkTargets(ctx, LinkNo::kCashBoxes, {1, 2, 3, 4}), c.links);
+  EXPECT_EQ(InactiveTriggers(Target()), Rows{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +93,12 @@
     ::testing::Values(
         CashCase{"Aktarılacak",
                  {"20|K2|-1|510|91|-1|-1", "21|K3|72|510|91|-1|-1", "501|K'1|72|510|91|93|96"},
-                 {"1|501|81|0"}},
-        CashCase{"Aktarılmayacak", {"20|K2|-1|77|7|-1|-1", "21|K3|72|77|7|-1|-1"}, {}}),
+                 {"1|501|81|0"},
+                 {501, 20, 21, -1}},
+        CashCase{"Aktarılmayacak",
+                 {"20|K2|-1|77|7|-1|-1", "21|K3|72|77|7|-1|-1"},
+                 {},
+                 {-1, 20, 21, -1}}),
     [](const ::testing::TestParamInfo<CashCase>& info) {
       return std::string(info.param.value) == "Aktarılacak" ? "Transfer" : "LinkOnly";
     });
@@ -116,6 +147,7 @@
 constexpr const char* kAccounts =
     "SELECT ID, HESNO, BANKAADI, DOVIZID, HESAPTIP, USEPOS, POSHESGUN, MUHHES_POS, "
     "MUHHES_BANKAMEVDUAT, MASRAFID, YETKIKODID FROM BANKA_HESAP ORDER BY ID";
+constexpr const char* kRecords = "SELECT TABLEID, RECORDID FROM RECINFO ORDER BY RECORDID";
 
 TEST_F(BankAccountsTest, CounterpartInAnotherCurrencyIsSwitchedOrGetsACompanion) {
   EXPECT_TRUE(CopyBankAccountCards(ctx));
@@ -130,20 +162,48 @@
                          "501|TR'1|Yeni Banka|72|3|1|30|510|511|57|93",
                          "502|123456789012345-DEVİ|Dolar Bankası-DEVİRDEN|72|0|0|0|-1|511|-1|-1"};
   EXPECT_EQ(Committed(kAccounts), accounts);
-  EXPECT_EQ(QueryRows(Target(), "SELECT TABLEID, RECORDID FROM RECINFO ORDER BY RECORDID"),
-            (Rows{"1005|501", "1005|502"}));
-  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kBankAccounts, 2), 502);
-  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kBankAccounts, 3), 31);
-  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kBankAccounts, 5), -1);
+  const Rows records = {"1005|501", "1005|502"};
+  const Ids links = {501, 502, 31, 32, -1};
+  EXPECT_EQ(QueryRows(Target(), kRecords), records);
+  EXPECT_EQ(LinkTargets(ctx, LinkNo::kBankAccounts, {1, 2, 3, 4, 5}), links);
+  EXPECT_EQ(InactiveTriggers(Target()), Rows{});
 
   // A repeat run finds the companion again instead of failing on its number.
   StartNextRun(true);
   SeedRunLinks();
   EXPECT_TRUE(CopyBankAccountCards(ctx));
   EXPECT_EQ(Committed(kAccounts), accounts);
-  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kBankAccounts, 2), 502);
-  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kBankAccounts, 1), 501);
+  EXPECT_EQ(QueryRows(Target(), kRecords), records);
+  EXPECT_EQ(LinkTargets(ctx, LinkNo::kBankAccounts, {1, 2, 3, 4, 5}), links);
   EXPECT_EQ(ctx.Out.Warnings, Rows{});
+}
+
+// H3, switched to dollars above, keeps lira once it has a movement.
+TEST_F(BankAccountsTest, CounterpartWithAMovementGetsACompanionInsteadOfTheSwitch) {
+  TargetSql("INSERT INTO BANKA_HAREKET (ID, HESAPID, TUTAR) VALUES (2, 31, 10)");
+  EXPECT_TRUE(CopyBankAccountCards(ctx));
+  const std::string account = "SELECT DOVIZID, MUHHES_BANKAMEVDUAT FROM BANKA_HESAP WHERE ID = ";
+  EXPECT_EQ(Committed(account + "31"), Rows{"71|77"});
+  const int companion = ctx.Links.LinkTarget(LinkNo::kBankAccounts, 3);
+  EXPECT_NE(companion, 31);
+  EXPECT_EQ(QueryRows(Target(), account + std::to_string(companion)), Rows{"72|511"});
+}
+
+// The target was used between the runs: the companion and the switched account have movements
+// by now, but both keep the source's currency already.
+TEST_F(BankAccountsTest, RepeatRunKeepsAccountsThatGainedMovements) {
+  EXPECT_TRUE(CopyBankAccountCards(ctx));
+  const Rows accounts = Committed(kAccounts);
+  TargetSql(R"(
+INSERT INTO BANKA_HAREKET (ID, HESAPID, TUTAR) VALUES (2, 502, 10);
+INSERT INTO BANKA_HAREKET (ID, HESAPID, TUTAR) VALUES (3, 31, 10);
+)");
+  StartNextRun(true);
+  SeedRunLinks();
+  EXPECT_TRUE(CopyBankAccountCards(ctx));
+  EXPECT_EQ(Committed(kAccounts), accounts);
+  EXPECT_EQ(LinkTargets(ctx, LinkNo::kBankAccounts, {1, 2, 3, 4, 5}),
+            (Ids{501, 502, 31, 32, -1}));
 }
 
 TEST_F(BankAccountsTest, AfterAChartCopyAMatchedAccountTakesItsLedgerAccounts) {
@@ -164,17 +224,21 @@
   TargetSql("UPDATE BANKA_HESAP SET MUHHES_BANKAMEVDUAT = -1, MUHHES_POS = -1");
   ctx.Facts.ChartCopied = true;
   EXPECT_TRUE(CopyBankAccountCards(ctx));
-  EXPECT_EQ(Committed("SELECT HESNO, MUHHES_BANKAMEVDUAT FROM BANKA_HESAP WHERE ID = 502"),
-            Rows{"123456789012345-DEVİ|511"});
+  // So do the accounts matched in the source's currency.
+  EXPECT_EQ(Committed("SELECT HESNO, MUHHES_BANKAMEVDUAT, MUHHES_POS FROM BANKA_HESAP "
+                      "WHERE ID > 30 ORDER BY ID"),
+            (Rows{"H3|511|-1", "H4|511|510", "TR'1|511|510", "123456789012345-DEVİ|511|-1"}));
 }
 
 TEST_F(BankAccountsTest, LinkOnlyModeChangesNothing) {
+  const Rows before = QueryRows(Target(), kAccounts);
   SetOption("Banka Kartları", "Aktarılmayacak");
   EXPECT_TRUE(CopyBankAccountCards(ctx));
   EXPECT_EQ(Committed("SELECT ID, DOVIZID, USEPOS FROM BANKA_HESAP ORDER BY ID"),
             (Rows{"30|71|0", "31|71|0", "32|72|0"}));
-  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kBankAccounts, 2), 30);
-  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kBankAccounts, 1), -1);
+  EXPECT_EQ(QueryRows(Target(), kAccounts), before);
+  EXPECT_EQ(QueryRows(Target(), kRecords), Rows{});
+  EXPECT_EQ(LinkTargets(ctx, LinkNo::kBankAccounts, {1, 2, 3, 4, 5}), (Ids{-1, 30, 31, 32, -1}));
   EXPECT_EQ(InactiveTriggers(Target()), Rows{});
 }
 
